When a reload of the rules gives a source a new rate, the source is still held to what it ran up under the old one. A client that has used up a large burst at a slow rate can be refused for minutes or days after its rule allows far more.

A source with an entry of its own should be held only to the rate it has now: at worst, it should wait as if it had just used up the new burst. Sources whose rate stays the same must see no difference, and the shared entry should behave as before.

The table stores a theoretical arrival time per source and nothing about the rate that produced it. `take_turn` works out `interval` and `allowance` from the `rate_limit` passed in now, and compares the stored time with `now + allowance`. That is sound as long as the rate is always the same. Rules can carry a rate of their own and can be reloaded while the daemon runs, so `rate_check` can judge a time that was built up under one rate by the allowance of another.

The harm comes when the old backlog is longer than the new rate could ever produce. Suppose a source at 1/100 sends 100 clients at once at clock time t. Its interval is one second, so its stored time ends at t plus 100 seconds. Its rule then becomes 10/10, with an interval of 0.1 seconds and an allowance of 0.9 seconds. Under the present lines a client at t plus 5 seconds finds the stored time 95 seconds ahead and is refused, and so is every further one until t plus 99.1 seconds. With a burst of 1000000 at one a second, the backlog can reach the 11.6 days that the comment on stored times mentions.

Under a single rate there is a firm upper limit. An admitted client finds the stored time no later than `now + allowance`, and then moves it on by one interval. So right after an admission it is at most allowance plus interval ahead, and it only comes nearer as the clock runs. Anything further ahead must come from another rate. I cap the time at that limit before `take_turn` sees it, which leaves the source as if it had just used up its new burst. In the example, the client at t plus 5 seconds has its time cut to t plus 6 seconds and is still refused, but one at t plus 5.1 seconds is admitted.

The capped time has to be stored even when the client is refused. The limit moves with the clock, so a cap that is computed and then dropped would put each new client a full interval beyond the allowance again, and the source would be refused until the old time came near. `rate_check` already writes `tat` back to the entry whatever the verdict, so the order is right as it stands. I want a comment there, because a later reader could easily take the write after a refusal for a useless one.

Keeping the rate in the entry would let me detect a change exactly, but the top comment accounts for all of the entry's bits: 64 for the prefix, 41 and 22 for the two times and one for the family. A bigger entry is a high price for something that matters only after a reload. Clearing the times on reload is worse in another way, since it would hand a fresh burst to sources whose rate did not change. The cap needs no extra storage and does nothing for those sources.

The cap must stay out of `take_turn` itself, because `take_turn` also serves `shared_tat`. Sources with different rates can meet at that entry at the same moment, with no reload involved. If a source with a short burst cut the shared time down, it would wipe out what slower sources had used up there. So only the branch with an own entry applies the cap, and the comment on `shared_tat` should say that it serves sources of any rate.

One consequence needs accepting. A source is a whole IPv6 /64, so two rules for addresses inside it could give one entry two rates in turn. The stricter cap then shortens the backlog left by the looser burst. Today the same mixture makes one address wait out the other's backlog, and without a stored rate the two cases cannot be told apart. I consider the cap the better error.

A test should use up 1/100, switch the same source to 10/10, and expect a refusal at once and an admission 0.1 seconds later. It should also check that the source does not get a full new burst at the switch, and that a run at a constant rate gives the same verdicts as before.

@@ -20,6 +20,10 @@
 // never reads much more than a day, a source runs ahead of it by at most B/N
 // seconds (11.6 days at 1/1000000), and a penalty by at most a day. The
 // shift costs one pass over the table a day.
+//
+// An entry has no room for the rate its arrival time was reckoned with, and a
+// reload of the rules can give the source another: within_rate makes a time
+// left by an old rate one that the present rate could have left.
 constexpr uint64_t micro = 1000000;
 constexpr uint64_t penalty_unit = micro / 16;
 constexpr uint64_t rebase_after = 86400 * micro;
@@ -53,7 +57,7 @@
 static rate_entry *slots;
 static size_t slot_mask;
 static uint64_t hash_keys[2][2];  // by family: before the first mix, between the two
-static uint64_t shared_tat;       // the entry of every source that found none of its own
+static uint64_t shared_tat;       // the entry of every source, of any rate, that found none of its own
 static bool clock_started;        // by the first call after prepare_rate_table
 static int64_t clock_base;        // CLOCK_MONOTONIC microseconds where the clock reads 0
 
@@ -182,16 +186,36 @@
     return free_entry;
 }
 
+// The time between two clients of a source that just keeps to its rate.
+static uint64_t interval_of(const rate_limit *rate)
+{
+    return micro / static_cast<uint64_t>(rate->per_second);
+}
+
+// How long before the theoretical arrival time a client may come.
+static uint64_t allowance_of(const rate_limit *rate)
+{
+    return interval_of(rate) * static_cast<uint64_t>(rate->burst - 1);
+}
+
+// A source's own theoretical arrival time, cut to the latest that rate can
+// leave: that of a source which used up its whole burst just now. A later one
+// comes from another rate, the source's before a reload. Not for the shared
+// entry: there a source of a short burst would undo what slower ones used up.
+static uint64_t within_rate(uint64_t tat, const rate_limit *rate, uint64_t now)
+{
+    uint64_t latest = now + allowance_of(rate) + interval_of(rate);
+    return tat < latest ? tat : latest;
+}
+
 // The generic cell rate algorithm: a client is admitted unless it comes more
 // than the burst's allowance before the source's theoretical arrival time;
 // only an admitted client moves that time on, by one interval.
 static bool take_turn(uint64_t *tat, const rate_limit *rate, uint64_t now)
 {
-    uint64_t interval = micro / static_cast<uint64_t>(rate->per_second);
-    uint64_t allowance = interval * static_cast<uint64_t>(rate->burst - 1);
-    if (*tat > now + allowance)
-        return false;
-    *tat = (*tat > now ? *tat : now) + interval;
+    if (*tat > now + allowance_of(rate))
+        return false;
+    *tat = (*tat > now ? *tat : now) + interval_of(rate);
     return true;
 }
 
@@ -209,8 +233,10 @@
         log_rate_table_full();
         return take_turn(&shared_tat, rate, clock) ? source_admitted : source_over_rate;
     }
-    uint64_t tat = entry->tat;
+    uint64_t tat = within_rate(entry->tat, rate, clock);
     bool admitted = take_turn(&tat, rate, clock);
+    // Stored for a refused client too: the latest time moves with the clock,
+    // so a cut not kept would refuse the source until its old time came near.
     entry->tat = tat;
     return admitted ? source_admitted : source_over_rate;
 }
